A link that asks for a new window or tab does nothing when it is clicked in an embedded web view: no window appears and the current page stays where it is. To the user such links look broken, and a screen with a single view has nowhere else to show them.

Clicking such a link should open its address in the same view, provided the screen allows that address. Windows that a page requests without a user action should still lead nowhere, and a request for an empty window must not wipe the current page.

GuardedPage is a QWebEnginePage that asks m_allows about an address in acceptNavigationRequest. Its constructor stores that predicate and sets the unknown-scheme policy, but nothing in it deals with requests for a new window. For a link with target="_blank", or a window.open call, Qt WebEngine calls the page's createWindow and, if that supplies no page, emits newWindowRequested. The default implementation supplies no page and nobody takes the request from the signal, so the request is dropped without any sign to the user.

The screen cannot repair this from outside. WebViewHooks has hooks for allowing an address, for load start, progress and finish, and for the title, but none for a new window. The view is also returned as a plain QWidget. The page itself is therefore the right place, because it receives the signal and already holds the rule about which addresses are allowed.

The obvious alternative is to return this from createWindow or to call openIn(this) on the request. Both make the page adopt the contents that the engine prepared for the new window, which probably costs the existing page its back history. An ordinary setUrl keeps the current contents and is a normal navigation, so going back should still work. The price is that only the address carries over: a form posted to a new window would arrive as a plain load of its address. I accept that, since such a form leads nowhere today.

Not every request deserves to replace the page. A script can call window.open from a timer, and with a handler that follows everything, the page the user is reading would be replaced by a pop-up. QWebEngineNewWindowRequest has isUserInitiated, so I follow the request only when that is true. A request without a user action stays unhandled and ends as it does today. A middle click probably arrives as a user-initiated request too, and following it in place is reasonable in a single view.

Scripts also open an empty window first and fill it afterwards. With a click behind it, that request passes the user check, and loading it would blank the current page. isEngineBlankDocument already recognises about:blank and about:srcdoc, so I reuse it and also skip an empty QUrl. Its comment speaks only of a new frame, so it has to mention windows as well.

The address is checked against the screen's rule before the load starts. setUrl probably reaches acceptNavigationRequest anyway, but asking first means that a refused address never starts a load in the view at all. To keep one reading of m_allows, I put the test into mayVisit, which returns true when no predicate is set and otherwise returns its answer. acceptNavigationRequest then uses !mayVisit(url), which is equivalent to the present m_allows && !m_allows(url), and the exception for blank documents in subframes stays as it is. The load itself is queued, because the signal arrives while the engine is still handling the page's request. Using the page as the context object means a page destroyed in between simply drops the call.

Take a clicked target="_blank" link to an https address that m_allows accepts. At present no handler takes the request and the view stays on the old page. With the handler, isUserInitiated is true, the address is neither empty nor blank, mayVisit returns true, and setUrl runs from the event loop. Now take a click whose script calls window.open("about:blank"). At present nothing visible happens, and that remains so, because the scheme is about and the path is blank, so followInPlace returns before it loads anything.

A test should click a target="_blank" link to an allowed address and expect the same view to finish loading it, with the load hooks firing as for any other navigation. It should also pin down that the view keeps its address in three cases: the predicate refuses the target, a timer rather than a click calls window.open, and a click opens about:blank. A last check should confirm that a blank subframe still loads when the predicate refuses about addresses, since that condition is rewritten.

@@ -1,6 +1,7 @@
 // The entry point of the browser engine module (see shell/WebEngineSetup.h):
 // the app finds this function by name when the first web page opens.
 #include <QBackingStore>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The empty documents the engine gives a new frame before it loads anything.
+// The empty documents the engine gives a new frame or window before it loads
+// anything.
 bool isEngineBlankDocument(const QUrl& url)
 {
     return url.scheme() == QLatin1String("about")
@@ -21,7 +23,8 @@
 // Keeps the page where the screen allows it, in every frame: a link to
 // another kind of address (a file, a custom scheme, mail) is not followed,
 // also from inside an embedded frame, where the engine would otherwise hand
-// it to the system's opener.
+// it to the system's opener. The screen has this one view only, so a link
+// that asks for a window of its own is followed here, under the same rule.
 class GuardedPage final : public QWebEnginePage {
 public:
     GuardedPage(std::function<bool(const QUrl&)> allows, QObject* parent)
@@ -29,17 +32,42 @@
         , m_allows(std::move(allows))
     {
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+        // Only what the user set off is followed: a script must not replace
+        // the page with a pop-up on its own. A request left alone here is
+        // dropped by the engine.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            if (request.isUserInitiated())
+                followInPlace(request.requestedUrl());
+        });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (m_allows && !m_allows(url) && !(!isMainFrame && isEngineBlankDocument(url)))
+        if (!mayVisit(url) && !(!isMainFrame && isEngineBlankDocument(url)))
             return false;
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
 private:
+    // Whether the screen allows the address; without a rule, any is allowed.
+    bool mayVisit(const QUrl& url) const
+    {
+        return !m_allows || m_allows(url);
+    }
+
+    // Loads the address of a requested window in this page instead.
+    void followInPlace(const QUrl& url)
+    {
+        // A script may open an empty window first and fill it later; that
+        // must not blank the page the user is reading.
+        if (url.isEmpty() || isEngineBlankDocument(url) || !mayVisit(url))
+            return;
+        // The engine is still handling the page's request at this point, so
+        // the load waits until control is back in the event loop.
+        QMetaObject::invokeMethod(this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
+    }
+
     std::function<bool(const QUrl&)> m_allows;
 };
 
